When a Remote Files panel test fails, its output says too little to find the cause. A wait that runs out prints at most the status text, and the wait after the folder refresh prints nothing at all. A missing row is named without the rows that were there, and a failed session kill is just false. Failures at these points should show the panel's connection, folder, errors and drawn labels, and a failed kill should say what the process list gave. These tests run against live servers, so a failure may be hard to repeat. What passes today must still pass.

These tests depend on real servers and on timing, so a failed wait has many possible causes: the login never finished, the listing was refused, the session died, or the rows arrived with labels other than the expected ones. At present `settle` returns a plain `bool` from `pump_until`, so once the wait is given up everything the fixture knows at that moment is lost. The assertion can print only that the value was false, plus whatever the test streams after it.

The wait after the refresh in the SFTP browsing test shows this best. The test writes `panel/sub/more.txt`, calls `list_remote_folder` and waits for two `list-item` nodes. If the second row never comes, the output is the expression, false and true, without even the status. One row, no rows and three rows all look the same.

The other points have the same weakness. `double_click` reports "no row " and the label, but not the labels it compared against. `kill_sessions` returns `session.size() > 1`, so its false does not tell a listener without children from a missing `children` file, because `read_text` gives an empty string for a file it cannot read. The idle-session check says that the panel is still connected after 15 s, and nothing about what the panel was showing by then.

I want one description of the panel that all of these can use, so I add `panel_report` to the fixture. It gives whether `browser_connection` is set, how many connections are held, `current_folder`, the panel error and the error details when present, and then the `text` and `list-item` labels of the latest frame. Each role comes with its count, so that an empty list is stated and not merely absent. I leave the status text out of it, because the waits mostly stream `status()` themselves and would otherwise print it twice. The refresh wait gets `status()` to match, and the two other messages that use the report stream it beside the report.

To get the report into the waits, I could stream it at every assertion, but that repeats it many times and the next test can easily forget it, just as the refresh wait forgot the status. Making `settle` return `::testing::AssertionResult` is better: `ASSERT_TRUE` accepts it as it accepts a `bool`, prints its message on failure, and still takes anything streamed afterwards. Calling `ADD_FAILURE` inside `settle` would give a second failure for one cause. `kill_sessions` gets the same return type, since its callers need only a truth value too.

The moment of the report matters. `settle` draws a frame before it tests the condition, and `pump_until` returns false straight after a failed test without pumping again. The labels in the report are therefore the ones the last condition saw. In `double_click` the `ADD_FAILURE` is reached only when no node matched, so the report reads the same nodes as the search. The report itself neither pumps nor draws, so it cannot change the state it describes.

Take `double_click("   inner.txt")` when the only row is `   more.txt`. Under the present lines the failure is "no row " followed by the label. Under the new lines it also carries the status, the connection and folder, "list-item nodes: 1" and the label `   more.txt` in quotes, which makes leading spaces readable. For `kill_sessions`, suppose the listener is process 4000 and has no child. Today the result is a bare false. Afterwards the message is that `/proc/4000/task/4000/children` names no session process, or that it does not exist if the file is missing.

On success nothing changes: the same conditions are awaited, the same processes are killed, and the report is built only once a check has failed. No new case is needed, because the existing ones exercise the changed return types on their passing side. A case that forces a wait to run out would cost the whole limit of `pump_until`, which is a minute, and I do not think checking the wording of a message is worth that.

@@ -49,18 +49,37 @@
       if (n.role == role) out.push_back(n.label);
     return out;
   }
-  // Pumps and draws until `done` holds.
-  bool settle(const std::function<bool()>& done) {
-    return pump_until(app_, [&] {
+  // The panel's state and the labels of the latest frame, for the message of a failed check. The
+  // status text is not in it: the checks print that themselves.
+  std::string panel_report() {
+    std::ostringstream out;
+    out << (remote().browser_connection ? "connected" : "not connected") << ", connections held: "
+        << remote().connections.size() << "\nfolder: \"" << remote().current_folder << '"';
+    if (remote().panel_error) out << "\npanel error: " << *remote().panel_error;
+    if (remote().error_details)
+      out << "\nerror details: " << remote().error_details->first << ": " << remote().error_details->second;
+    for (const char* role : {"text", "list-item"}) {
+      const auto labels = shown(role);
+      // The count makes an empty list visible as such.
+      out << "\n" << role << " nodes: " << labels.size();
+      for (const auto& label : labels) out << "\n  \"" << label << '"';
+    }
+    return out.str();
+  }
+  // Pumps and draws until `done` holds; a failure carries the panel as the last test of `done` saw it.
+  ::testing::AssertionResult settle(const std::function<bool()>& done) {
+    const bool held = pump_until(app_, [&] {
       // Drawn before the condition is tested, so labels read in it are those of the state just
       // pumped.
       frame();
       return done();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting; " << panel_report();
   }
   // Kills every process under the sshd's listener, which are its sessions' (the child and its own);
-  // false when there was none.
-  bool kill_sessions() {
+  // a failure when there was none.
+  ::testing::AssertionResult kill_sessions() {
     // The listener is first in the list and serves as the root of the walk. The list grows while
     // it is walked, hence the index instead of an iterator.
     std::vector<int> session{sshd_->pid()};
@@ -72,7 +91,10 @@
     // Starts at 1 to spare the listener, so that a test can connect again afterwards. A process
     // that has already ended makes kill fail, which does not matter here.
     for (std::size_t i = 1; i < session.size(); ++i) (void)::kill(session[i], SIGKILL);
-    return session.size() > 1;
+    if (session.size() > 1) return ::testing::AssertionSuccess();
+    // read_text gives "" for a missing file too, so the message tells the two cases apart.
+    const std::string list = fmt::format("/proc/{0}/task/{0}/children", session[0]);
+    return ::testing::AssertionFailure() << list << (fs::exists(list) ? " names no session process" : " does not exist");
   }
   // A second apart from the last click, so that it is no third click of an earlier double-click.
   void double_click(std::string_view label) {
@@ -91,7 +113,7 @@
       // position was copied out beforehand.
       return;
     }
-    ADD_FAILURE() << "no row " << label;
+    ADD_FAILURE() << "no row \"" << label << "\"; status: " << status() << "\n" << panel_report();
   }
 };
 
@@ -132,7 +154,7 @@
   // Written behind the panel's back: the row can appear only once the folder is listed again.
   put_sftp_file("panel/sub/more.txt", "more\n");
   list_remote_folder(app_, remote().current_folder);  // what Refresh records
-  ASSERT_TRUE(settle([&] { return shown("list-item").size() == 2; }));
+  ASSERT_TRUE(settle([&] { return shown("list-item").size() == 2; })) << status();
 
   const std::size_t tabs = app_.tabs->size();
   double_click("   inner.txt");
@@ -194,7 +216,8 @@
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(remote().browser_connection) << "still connected 15 s after the server side went";
+  ASSERT_FALSE(remote().browser_connection) << "still connected 15 s after the server side went; status: " << status()
+                                            << "\n" << panel_report();
   frame();
   const auto texts = shown("text");
   EXPECT_EQ(texts.front(), fmt::format("Not connected \u00B7 SFTP \u00B7 {}", sshd_->address()));
